In TheProgressWindowAnswersWhileADeviceIsWritten, the ten-second hold on the first open can run out after the GUI thread has started working on the bus. Two threads then use the bus at once, and the test's result means nothing. Once those checks begin, the device should stay held until they finish.

The open hook holds the batch's thread in answer.wait_for for at most ten seconds and then sets writing to false, whatever the GUI thread is doing. The look lambda, once paints.Count is not zero, goes on to read bus.Calls(), plug a third device with bus.Plug and press F5. Its comment justifies this by saying that the batch's thread waits in the hook, but nothing guarantees that for the length of those steps. On a slow machine the hold can expire in the middle of them.

Suppose the first paint is noticed 9.95 seconds into the hold. Today the lambda starts on the bus, wait_for returns at ten seconds, and the worker continues with its open while the GUI thread may still be using the same unsynchronised bus. That is a data race, and the later count of calls made meanwhile probably includes the batch's own calls. With the change, the lambda sets probing under the mutex before it touches the bus. When wait_for returns false at ten seconds, the hook sees probing and keeps waiting until answered is true.

A longer timeout would only move the race to a later moment. Checking writing after the bus work could reject a late answer, but both threads would already have used the bus by then. Claiming the device first, under the mutex that already guards writing and answered, makes the existing comment true. The lambda also reads writing again at that point, because the hold may have ended since its first check; in that case it returns without touching the bus.

If the window is never painted, probing stays false and the hook still gives up after ten seconds, so that failure is still noticed. The second wait has no limit, so the lambda must always reach the point where it sets answered once it has claimed the device. The steps in between should have no early return, which is worth checking. An ordinary fast run answers within the first wait and behaves as before. The comment above the test promises ten seconds at most, so it has to change too.

@@ -192,7 +192,8 @@
 
     // A device on a slow hub: its first open holds the batch until the GUI
     // thread has painted the progress window, answered a screen reader's
-    // query and taken a click on "Отмена", or ten seconds at most.  The
+    // query and taken a click on "Отмена"; it gives up after ten seconds
+    // only if those checks have not begun on the bus by then.  The
     // cancel shows at once; the device is finished and the next is not run.
     // Meanwhile nothing else reaches the bus: a plug-in's refresh, F5 and
     // the command triggered from elsewhere wait for the batch, and run once
@@ -208,13 +209,17 @@
         std::mutex mutex;
         std::condition_variable answer;
         bool writing = false;
+        bool probing = false; // the GUI thread is at work on the bus
         bool answered = false;
         bus.SetOpenHook([&](SimulatedBus&, int openNumber) {
             if (openNumber != 1)
                 return;
             std::unique_lock lock(mutex);
             writing = true;
-            answer.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
+            const auto isAnswered = [&] { return answered; };
+            // Checks that have begun are let finish, however late.
+            if (!answer.wait_for(lock, std::chrono::seconds(10), isAnswered) && probing)
+                answer.wait(lock, isAnswered);
             writing = false;
         });
 
@@ -243,8 +248,14 @@
             }
             if (paints.Count == 0)
                 return;
-            // The batch's thread waits in the hook: the bus may be looked at
-            // and plugged into here.
+            // From here on the batch's thread waits in the hook until the
+            // answer: the bus may be looked at and plugged into here.
+            {
+                const std::lock_guard lock(mutex);
+                if (!writing)
+                    return;
+                probing = true;
+            }
             const std::size_t calls = bus.Calls().size();
             bus.Plug(2, Family(0xE37D, "Korvel K-Port USB", "ABCDEFG3"));
             QTest::keyClick(window.get(), Qt::Key_F5);
